The tests for the shared production operations look at only part of what they read. An order line is checked by its total, and after loading by its name and total, so a swapped or lost coast, quantity or service cost goes unnoticed. The chosen row has no service cost, so the total does not show whether that cost is added. Please have the tests check every value of the good rows read, of the order lines made from them and of the lines stored and loaded, and also cover the record set's own columns, including the notes.

The present tests follow an operation from the table to a row, from the row to an order line, and from the line through an archive. At most steps they look at one or two values and let the others pass. In the table-order test, rows[0] is checked by id and name and rows[1] by name and service cost. The line made from the chosen row is checked by m_Total alone, and so is the line after SetValues.

A total is a weak witness, because different members can give the same sum. The line holds m_Coast, m_Quantity, m_CoastService and m_Total as four separate floats, and coast x quantity does not change when the first two are exchanged. A FromRow or SetValues that put the coast into m_Quantity and the quantity into m_Coast would satisfy every total checked today.

The first case also has a blind spot in the formula. Row 7 has a coast of 3.0 and a service cost of 0, so with a quantity of 4 the line gives 12.0 whether or not FromRow adds the service cost. The header documents the total as coast x quantity + service, and this test should be the one that confirms it. Row 2 has a coast of 1.5 and a service cost of 4.25. With a quantity of 4 it must give 10.25, and a version that forgets the service cost gives 6.0, so I want a line made from that row as well.

The hostile-row loop has the same weakness in another form. It makes each line with a quantity of 1 and only asks that the total is finite. For a row with coast 1 and service cost 2, the total is 3, and exchanging coast and quantity changes nothing at all, because both are 1. With a quantity of 3 the expected line is coast 1, quantity 3, service 2 and total 5, so all four numbers differ and an exchange of any two members shows up.

Loading is checked no better. The loop compares the loaded name with the row's name and the loaded total with the stored line's total. The hand-written record of "Paint" is checked on the way out byte by byte, which is good, but on the way in only the name and the total of 12.5 are compared. If the reader took the 4.0 for the service cost and the 0.5 for the quantity, both checks would still pass.

I could add the missing EXPECT_FLOAT_EQ lines at each spot, but the same four or five comparisons would then be written out in most of the tests, and the next test would again pick the two that seem enough. Small helpers that take all the expected values make the complete check the shortest thing to write. So I want ExpectRow for a row, ExpectRecord for the record set and ExpectLine for an order line, with the line's expected values in a plain struct, LineValues, ordered as the record stores them.

A failure inside a shared helper reports the helper's own line, which does not say which row was wrong. Each helper therefore opens a SCOPED_TRACE with the id, or with the name and quantity for a line. In the hostile-row loop this adds to the trace of the SQL values.

For storing and loading I prefer the existing fixtures::Store and fixtures::Load to the archive handling written out in the loop. Load also throws when bytes are left after the body has run, so a reader that stops short of the record's end fails the test, which the loop does not check now. The line loaded into starts with other values, "other" and 91 to 94, so a member that the reader skips cannot pass by being zero already. Storing the loaded line again must give the same bytes.

The record set has a gap of its own. CCommonOperationRow has no notes, so COperationComRecord::m_Notes cannot be reached through ReadCommonOperations, and a test has to open the record set itself. I give that test its own two rows with distinct, non-empty values in all five columns. It reads both, moves past the last one, goes back with MoveFirst and closes. CRecordset::Open is documented to open the database with the default connection when it is not open, so an unopened CDatabase is enough, as in the missing-source test.

I keep NULL notes out of the new record test. The header does not say what a NULL does to a text member that already holds the previous row's value, and I do not want to pin down an answer that I would only be guessing. The same caution applies to the costs that are refused. The hostile-row loop leaves those rows with a continue before the value checks, and that stays. In the test of bad costs, I check only the finite -2.5 row and the good row in full.

There are two smaller facts about the line's record to settle. The header says that the leading DWORD is a version and is ignored when read, so a record that starts with 1, 7 or 0xFFFFFFFF must load like one that starts with 0. The class is also declared with DECLARE_SERIAL, which lets an archive store it by pointer behind a class tag. Two lines stored that way exercise the new-class tag and then the known-class tag, and both must come back with all their values. I do not spell out those tagged bytes, because the schema number is set where the class is implemented.

The order of the calls matters in one place. The lookup of id 99 uses the same error string as the other lookups, and what it leaves in that string is not promised. I put the lookup of row 2 before it, so that the new checks do not depend on the answer.

No existing check may become weaker. The id and name checks at the head of the loop stay, because they also cover the refused rows, and the finite-total check stays next to the exact one. The name comparison after loading moves into ExpectLine. The total is now compared with a value worked out from the row instead of with the stored line's own total, which is stricter. The long-name test keeps its 255 characters and gains the costs, the lookup by id and the storing of the resulting line.

The figures I choose are exact in a float: 10.25, 7.5, 8.5, 7.25 and 12.5 need no rounding, so EXPECT_FLOAT_EQ hides nothing there. The edited line also gets a new name, "Грунтовка", because setting the name it already has would not show that SetValues takes the name. Nothing in the program has to change for any of this. These expectations follow from the documented formula, the documented record layout and the values that the tests put into the table.

@@ -53,6 +53,57 @@
     CString GetDefaultConnect() override { return "ODBC;DSN=Missing_Data"; }
 };
 
+// Every member of a row of the choice.
+void ExpectRow(const CCommonOperationRow& row, long id, const std::string& name, float coast, float service)
+{
+    SCOPED_TRACE("row ID=" + std::to_string(id));
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(std::string(row.name), name);
+    EXPECT_FLOAT_EQ(row.coast, coast);
+    EXPECT_FLOAT_EQ(row.coastService, service);
+}
+
+// Every column of the row a record set stands on.
+void ExpectRecord(const COperationComRecord& record, long id, const std::string& name, float coast, float service,
+                  const std::string& notes)
+{
+    SCOPED_TRACE("record ID=" + std::to_string(id));
+    EXPECT_FALSE(record.IsEOF());
+    EXPECT_EQ(record.m_ID, id);
+    EXPECT_EQ(std::string(record.m_Name), name);
+    EXPECT_FLOAT_EQ(record.m_Coast, coast);
+    EXPECT_FLOAT_EQ(record.m_CoastService, service);
+    EXPECT_EQ(std::string(record.m_Notes), notes);
+}
+
+// What an order line holds, in the order its record stores it.
+struct LineValues {
+    std::string name;
+    float coast, quantity, service, total;
+};
+
+void ExpectLine(const COperationCommon& line, const LineValues& expected)
+{
+    SCOPED_TRACE("line \"" + expected.name + "\", quantity " + std::to_string(expected.quantity));
+    EXPECT_EQ(std::string(line.m_Name), expected.name);
+    EXPECT_FLOAT_EQ(line.m_Coast, expected.coast);
+    EXPECT_FLOAT_EQ(line.m_Quantity, expected.quantity);
+    EXPECT_FLOAT_EQ(line.m_CoastService, expected.service);
+    EXPECT_FLOAT_EQ(line.m_Total, expected.total);
+}
+
+// Stores the line and loads it, to the record's end, into a line that holds
+// other values; that line must then hold the expected ones and store to the
+// same bytes.
+void ExpectLineStoresAndLoads(COperationCommon& line, const LineValues& expected)
+{
+    const fixtures::Bytes bytes = fixtures::Store([&](CArchive& ar) { line.Serialize(ar); });
+    COperationCommon back("other", 91.0f, 92.0f, 93.0f, 94.0f);
+    fixtures::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ExpectLine(back, expected);
+    EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+}
+
 class CommonOperations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,20 +154,25 @@
     const std::vector<CCommonOperationRow> rows = ReadCommonOperations(error);
     EXPECT_EQ(std::string(error), "");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, 7);
-    EXPECT_EQ(std::string(rows[0].name), "Покраска");
-    EXPECT_EQ(std::string(rows[1].name), "Упаковка");
-    EXPECT_FLOAT_EQ(rows[1].coastService, 4.25f);
+    ExpectRow(rows[0], 7, "Покраска", 3.0f, 0.0f);
+    ExpectRow(rows[1], 2, "Упаковка", 1.5f, 4.25f);
 
     CCommonOperationRow chosen;
     ASSERT_TRUE(FindCommonOperation(7, chosen, error));
+    ExpectRow(chosen, 7, "Покраска", 3.0f, 0.0f);
     std::unique_ptr<COperationCommon> line(COperationCommon::FromRow(chosen, 4));
-    EXPECT_FLOAT_EQ(line->m_Total, 12.0f);
+    ExpectLine(*line, {"Покраска", 3.0f, 4.0f, 0.0f, 12.0f});
+
+    // A row with a service cost: 1.5 x 4 + 4.25
+    ASSERT_TRUE(FindCommonOperation(2, chosen, error));
+    ExpectRow(chosen, 2, "Упаковка", 1.5f, 4.25f);
+    std::unique_ptr<COperationCommon> serviced(COperationCommon::FromRow(chosen, 4));
+    ExpectLine(*serviced, {"Упаковка", 1.5f, 4.0f, 4.25f, 10.25f});
     EXPECT_FALSE(FindCommonOperation(99, chosen, error));
 
-    // Edited: 2.0 x 3 + 1.5
-    line->SetValues("Покраска", 2.0f, 3.0f, 1.5f);
-    EXPECT_FLOAT_EQ(line->m_Total, 7.5f);
+    // Edited: 2.0 x 3 + 1.5, under another name
+    line->SetValues("Грунтовка", 2.0f, 3.0f, 1.5f);
+    ExpectLine(*line, {"Грунтовка", 2.0f, 3.0f, 1.5f, 7.5f});
 }
 
 // Costs that are no costs (infinite, beyond a float, negative) are read
@@ -147,6 +203,10 @@
     for (double q : {std::nan(""), -1.0, HUGE_VAL, 1e39, 2e38})
         EXPECT_THAT(std::string(BadCommonOperationQuantity(good, q)), HasSubstr("ID=6 \"Сборка\": количество")) << q;
     EXPECT_TRUE(BadCommonOperationQuantity(good, 4).IsEmpty());
+    ExpectRow(rows[1], 4, "Резка", -2.5f, 0.0f);
+    ExpectRow(good, 6, "Сборка", 2.0f, 0.5f);
+    std::unique_ptr<COperationCommon> line(COperationCommon::FromRow(good, 4));
+    ExpectLine(*line, {"Сборка", 2.0f, 4.0f, 0.5f, 8.5f});
 }
 
 TEST_F(CommonOperations, LongNamesAreCut)
@@ -156,7 +216,13 @@
     CString error;
     const auto rows = ReadCommonOperations(error);
     ASSERT_EQ(rows.size(), 1u) << error.GetString();
-    EXPECT_EQ(std::string(rows[0].name), std::string(255, 'n'));
+    const std::string cut(255, 'n');
+    ExpectRow(rows[0], 1, cut, 1.0f, 0.0f);
+    CCommonOperationRow chosen;
+    ASSERT_TRUE(FindCommonOperation(1, chosen, error));
+    ExpectRow(chosen, 1, cut, 1.0f, 0.0f);
+    std::unique_ptr<COperationCommon> line(COperationCommon::FromRow(chosen, 2));
+    ExpectLineStoresAndLoads(*line, {cut, 1.0f, 2.0f, 0.0f, 2.0f});
 }
 
 // Hostile rows: costs that are no number, infinite, beyond a float or
@@ -164,7 +230,8 @@
 // character), outside Windows-1251, or bytes of the 8-bit code page; empty
 // values. Each row reads; a name keeps at most 255 characters, whole; a
 // cost that is no cost is refused by the row's name, and the order line made
-// from every other row stores and loads.
+// from every other row holds the row's values and keeps each of them when it
+// is stored and loaded.
 TEST_F(CommonOperations, HostileRows)
 {
     const std::string cyr255 = [] {
@@ -208,23 +275,42 @@
             continue;
         }
         EXPECT_TRUE(BadCommonOperationCosts(read[i]).IsEmpty());
-        EXPECT_FLOAT_EQ(read[i].coast, rows[i].coast);
-        EXPECT_FLOAT_EQ(read[i].coastService, rows[i].service);
-        std::unique_ptr<COperationCommon> line(COperationCommon::FromRow(read[i], 1));
+        ExpectRow(read[i], static_cast<long>(i + 1), rows[i].name, rows[i].coast, rows[i].service);
+        // A quantity unlike the costs, so that no two members can change
+        // places unseen.
+        const float quantity = 3.0f;
+        const LineValues expected{rows[i].name, rows[i].coast, quantity, rows[i].service,
+                                  rows[i].coast * quantity + rows[i].service};
+        std::unique_ptr<COperationCommon> line(COperationCommon::FromRow(read[i], quantity));
         EXPECT_TRUE(std::isfinite(line->m_Total));
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            line->Serialize(ar);
-            ar.Close();
-        }
-        file.SeekToBegin();
-        COperationCommon back;
-        CArchive ar(&file, CArchive::load);
-        back.Serialize(ar);
-        EXPECT_EQ(std::string(back.m_Name), rows[i].name);
-        EXPECT_FLOAT_EQ(back.m_Total, line->m_Total);
-    }
+        ExpectLine(*line, expected);
+        ExpectLineStoresAndLoads(*line, expected);
+    }
+}
+
+// The record set itself, with the notes that the rows of the choice leave
+// out: each column of each row, and the first row again after the last.
+TEST_F(CommonOperations, RecordSetHoldsEveryColumn)
+{
+    Execute({"CREATE TABLE OperationCommon (ID INTEGER, Name VARCHAR(255), Coast REAL, CoastService REAL, "
+             "Notes VARCHAR(255))",
+             "INSERT INTO OperationCommon VALUES (12, 'Сушка', 0.75, 2.5, 'при 60 градусах')",
+             "INSERT INTO OperationCommon VALUES (5, 'Гибка', 6.5, 1.25, 'на прессе')"});
+    CDatabase db;
+    COperationComRecord record(&db);
+    record.Open();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(record.IsOpen());
+    ExpectRecord(record, 12, "Сушка", 0.75f, 2.5f, "при 60 градусах");
+    record.MoveNext();
+    ExpectRecord(record, 5, "Гибка", 6.5f, 1.25f, "на прессе");
+    record.MoveNext();
+    EXPECT_TRUE(record.IsEOF());
+
+    record.MoveFirst();
+    ExpectRecord(record, 12, "Сушка", 0.75f, 2.5f, "при 60 градусах");
+    record.Close();
+    EXPECT_FALSE(record.IsOpen());
 }
 
 TEST_F(CommonOperations, MissingSourceOrTableGivesTheDriversText)
@@ -254,6 +340,37 @@
     EXPECT_EQ(fixtures::Store([&](CArchive& ar) { line.Serialize(ar); }), w.bytes());
     COperationCommon back;
     fixtures::Load(w, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(std::string(back.m_Name), "Paint");
-    EXPECT_FLOAT_EQ(back.m_Total, 12.5f);
-}
+    ExpectLine(back, {"Paint", 3.0f, 4.0f, 0.5f, 12.5f});
+}
+
+TEST(CommonOperationLine, VersionIsIgnoredWhenRead)
+{
+    for (DWORD version : {1u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        fixtures::Writer w;
+        w.dw(version).str("Paint").f(3.0f).f(4.0f).f(0.5f).f(12.5f);
+        COperationCommon back;
+        fixtures::Load(w, [&](CArchive& ar) { back.Serialize(ar); });
+        ExpectLine(back, {"Paint", 3.0f, 4.0f, 0.5f, 12.5f});
+    }
+}
+
+// Stored by pointer, behind class tags: the first line names the class, the
+// second refers back to it.
+TEST(CommonOperationLine, StoredAsObjectsKeepEveryValue)
+{
+    COperationCommon paint("Paint", 3.0f, 0.5f, 4.0f, 12.5f);
+    COperationCommon pack("Pack", 1.5f, 4.25f, 2.0f, 7.25f);
+    const fixtures::Bytes bytes = fixtures::Store([&](CArchive& ar) { ar << &paint << &pack; });
+    std::unique_ptr<COperationCommon> lines[2];
+    fixtures::Load(bytes, [&](CArchive& ar) {
+        for (auto& line : lines) {
+            COperationCommon* loaded = nullptr;
+            ar >> loaded;
+            line.reset(loaded);
+        }
+    });
+    ASSERT_TRUE(lines[0] && lines[1]);
+    ExpectLine(*lines[0], {"Paint", 3.0f, 4.0f, 0.5f, 12.5f});
+    ExpectLine(*lines[1], {"Pack", 1.5f, 2.0f, 4.25f, 7.25f});
+}
